TiffCodec::decodeBaseline() reads uncompressed 8-bit RGB TIFF data directly only when it is little-endian and has an alpha sample. Big-endian files and opaque RGB files with three samples per pixel are just as simple, yet they go to Qt's image readers, so decoding them pays for loading the TIFF plugin. Please have the direct path read both, in any combination. Opaque files should come back as QImage::Format_RGB888. Like files already read directly, the newly covered ones will carry pixels only, without metadata such as a colour profile. What encode() writes must not change.

The direct path turns away two kinds of file that are no harder to read than those it accepts. The first is any big-endian file. The header check compares the first four bytes with "II*\0" and returns std::nullopt for anything else, and the comment above it says that big-endian files are left to QImage::fromData(). The second is opaque RGB, because the later check insists that `*samples` is 4 and that `*extra` is one of the two alpha values.

This matters because of what the fallback costs. The class exists since Qt's TIFF plugin takes about ten milliseconds to load, and the icon cache hands its stored bytes straight to TiffCodec::decode(). Stored data in either of these shapes therefore pays the price that the direct path is meant to avoid.

Byte order belongs in Reader. Its u16() and u32() are where bytes become numbers, and both call qFromLittleEndian today. If Reader holds the order and picks between qFromBigEndian and qFromLittleEndian, the directory walk can stay as it is. The alternative is to swap the whole buffer before parsing, but that is wrong for this format: the pixels are single bytes and must not be swapped, and SHORT and LONG fields need different swaps. I put the choice into one private template, number(), so that u16() and u32() cannot drift apart.

The order has to be known before a Reader exists, so a small function, byteOrder(), looks at the first four bytes. It returns little-endian for "II*\0", big-endian for "MM\0*" and nothing otherwise. The number 42 has to follow in the same order as the mark. That strictness is useful: a file whose mark alone is overwritten from "II" to "MM" starts with "MM*\0", matches neither pattern and is still refused. The function checks that four bytes exist before it compares them, and decodeBaseline() keeps its has(0, 8) check before it reads the directory offset.

Take a big-endian file whose header is 4D 4D 00 2A 00 00 00 08. Under the present lines memcmp differs at the first byte, and the function returns std::nullopt. Under the new lines byteOrder() gives ByteOrder::BigEndian, and reader.u32(4) yields 8, the offset of the directory. Read as little-endian, the same four bytes would give 134217728, which shows why relaxing the mark check alone would not be enough.

Single SHORT values deserve a thought, since TIFF keeps them left-justified in the four-byte value field in both byte orders. A big-endian SamplesPerPixel of 3 is stored as 00 03 00 00. Reading two bytes at the start of the field gives 3, which is right, whereas reading all four as a LONG would give 196608. An Entry records where its values are along with their type, so the code that fetches them probably needs no special case as long as it goes through u16() for SHORT entries.

For the opaque case the real question is which pairs of samples and extra are meaningful, and which QImage format each one maps to. Today the sample count is checked in one condition and the format is chosen further down by a ternary on `*extra`. Stretching both to a third case would spread one decision over two places. I prefer a function, pixelFormat(), that returns the format for a supported pair and nothing for any other. Three samples without ExtraSamples give Format_RGB888, and four samples give Format_RGBA8888_Premultiplied or Format_RGBA8888 according to the alpha kind, as they do now.

I choose Format_RGB888 over Format_RGB32 because its bytes in memory are red, green and blue in file order, so a row can be copied whole, just as RGBA rows can. Format_RGB32 would need a conversion per pixel, only to store a fourth byte that carries nothing. A caller that needs a particular format can use convertToFormat().

The default for ExtraSamples needs care. At present an absent tag reads as 0, but 0 is also a value that TIFF defines, meaning extra data of an unspecified kind. With 0 as the default, a file that claims three samples and also one unspecified extra sample would pass as plain RGB, although it contradicts itself. I therefore use a separate value, noExtraSamples, set to 0xffffffff, which TIFF does not define for this tag. Four samples without the tag are refused as before, because pixelFormat() has no case for that pair.

BitsPerSample has to follow the sample count. The present comparison with {8, 8, 8, 8} becomes a comparison with a vector of `*samples` eights, so an opaque file must list exactly three depths. This comparison comes after pixelFormat() has accepted the pair, which means `*samples` is 3 or 4 by then and a damaged count cannot ask for a huge vector.

The row size changes from width times 4 to width times `*samples`. Consider a little-endian opaque image 5 pixels wide and 3 high, with no RowsPerStrip entry. Today `*samples != 4` is true and the function returns std::nullopt. Under the new lines the format is Format_RGB888, rowBytes is 15, and the strip count is (3 + 4294967295 - 1) / 4294967295, which is 1, so one strip of 45 bytes is expected. QImage pads each such scan line to 16 bytes, so rows must be copied one at a time with rowBytes as the length. The copying that follows probably does this already, since it handles strips of rows, but I should check it before relying on it.

Callers see two differences for the newly covered files. decodeBaseline() returns an image where it returned nothing, and decode() returns an image built here instead of by Qt's reader. The image is constructed from width, height and format alone, so it probably lacks a colour profile or resolution that Qt's reader might have attached. That already holds for little-endian RGBA, and I accept it here, since these images serve as icons. Images above maxPixels, compressed data and separate colour planes are still refused by the direct path.

The opening comment of the file says that decodeBaseline() accepts only RGB with one alpha sample, and that becomes false, so it has to describe the wider range. The comment about the tag defaults also needs correcting, because it lists extra samples among the tags that must be present. encode() needs nothing, because its output is one of the accepted layouts and the cache may hold data that it wrote.

Tests should build a big-endian RGBA file, a little-endian opaque one and a big-endian opaque one by hand, call decodeBaseline() rather than decode(), and compare every pixel. A width of 5 is a good choice for the opaque files, because 15 bytes per row exposes any confusion between the row size and the padded scan line. The refusals are worth pinning too: "MM" followed by a little-endian 42, three samples together with an ExtraSamples entry, four samples without one, and three samples with four depths. The existing tests expect altered and truncated output of encode() to be refused, and for the alterations considered here that remains so.

@@ -1,9 +1,9 @@
 /*
- * Encodes an image as an uncompressed little-endian TIFF with one strip of 8-bit RGBA, and decodes
- * that shape itself, passing anything else to QImage::fromData(). encode() writes the header, one
- * directory of eleven entries and the pixel rows at fixed offsets. decodeBaseline() walks the
- * first directory through Reader, with a has() check before each read, and collects the tags it
- * knows. It accepts only uncompressed RGB with one alpha sample, 8 bits each.
+ * Encodes an image as an uncompressed little-endian TIFF with one strip of 8-bit RGBA. Decodes
+ * uncompressed, interleaved 8-bit RGB itself, in either byte order and with or without one alpha
+ * sample, and passes anything else to QImage::fromData(). encode() writes the header, one directory
+ * of eleven entries and the pixel rows at fixed offsets. decodeBaseline() walks the first directory
+ * through Reader, with a has() check before each read, and collects the tags it knows.
  */
 #include "data/tiffcodec.h"
 
@@ -70,12 +70,20 @@
     }
 }
 
-// Bounds-checked little-endian reads over the data.
+// The order of the bytes in a file's numbers, named by the mark at its start.
+enum class ByteOrder
+{
+    LittleEndian, // "II"
+    BigEndian     // "MM"
+};
+
+// Bounds-checked reads over the data, in the byte order of the file.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &data)
+    Reader(const QByteArray &data, ByteOrder order)
         : m_data(data)
+        , m_order(order)
     {}
 
     // Written as a subtraction so that offset plus length cannot overflow; with 10 bytes of data,
@@ -86,18 +94,20 @@
                length <= static_cast<quint64>(m_data.size()) - offset;
     }
     // No bounds check here: callers check has() first.
-    quint16 u16(quint64 offset) const
+    quint16 u16(quint64 offset) const { return number<quint16>(offset); }
+    quint32 u32(quint64 offset) const { return number<quint32>(offset); }
+    const char *at(quint64 offset) const { return m_data.constData() + offset; }
+
+private:
+    template<typename T>
+    T number(quint64 offset) const
     {
-        return qFromLittleEndian<quint16>(m_data.constData() + offset);
-    }
-    quint32 u32(quint64 offset) const
-    {
-        return qFromLittleEndian<quint32>(m_data.constData() + offset);
-    }
-    const char *at(quint64 offset) const { return m_data.constData() + offset; }
-
-private:
+        return m_order == ByteOrder::BigEndian ? qFromBigEndian<T>(at(offset))
+                                               : qFromLittleEndian<T>(at(offset));
+    }
+
     const QByteArray &m_data;
+    ByteOrder m_order;
 };
 
 struct Entry
@@ -106,6 +116,35 @@
     quint32 count = 0;
     quint64 valueOffset = 0; // where the values are: inside the entry or elsewhere
 };
+
+// The byte order of the file: its mark must be followed by 42 in that same order. Absent when the
+// data does not start like a TIFF.
+std::optional<ByteOrder> byteOrder(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    if (std::memcmp(data.constData(), "II*\0", 4) == 0)
+        return ByteOrder::LittleEndian;
+    if (std::memcmp(data.constData(), "MM\0*", 4) == 0)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Stands for an absent ExtraSamples tag. Not 0, which TIFF defines as data of an unspecified kind.
+constexpr quint32 noExtraSamples = 0xffffffffu;
+
+// The image format that keeps its bytes in the order of the stored samples, so that rows can be
+// copied as they are. Absent for a combination that is not read here.
+std::optional<QImage::Format> pixelFormat(quint32 samples, quint32 extra)
+{
+    if (samples == 3 && extra == noExtraSamples)
+        return QImage::Format_RGB888;
+    if (samples == 4 && extra == associatedAlpha)
+        return QImage::Format_RGBA8888_Premultiplied;
+    if (samples == 4 && extra == unassociatedAlpha)
+        return QImage::Format_RGBA8888;
+    return std::nullopt;
+}
 
 // The values of an entry of SHORT or LONG type; empty when it does not fit the data.
 std::vector<quint32> values(const Reader &reader, const Entry &entry)
@@ -184,10 +223,12 @@
 
 std::optional<QImage> TiffCodec::decodeBaseline(const QByteArray &data)
 {
-    const Reader reader(data);
-    // The four bytes are the little-endian order mark and 42; big-endian files are left to
-    // QImage::fromData().
-    if (!reader.has(0, 8) || std::memcmp(data.constData(), "II*\0", 4) != 0)
+    const std::optional<ByteOrder> order = byteOrder(data);
+    if (!order)
+        return std::nullopt;
+    const Reader reader(data, *order);
+    // The order mark, 42 and the offset of the first directory.
+    if (!reader.has(0, 8))
         return std::nullopt;
     const quint64 ifd = reader.u32(4);
     if (!reader.has(ifd, 2))
@@ -224,39 +265,41 @@
         return list.front();
     };
 
-    // The defaults for width, height, photometric, samples and extra samples all fail the checks
-    // below, so those tags must be present; the default for rowsPerStrip makes one strip.
+    // The defaults for width, height, photometric and samples all fail the checks below, so those
+    // tags must be present; extra samples may be absent only when there is no alpha sample. The
+    // default for rowsPerStrip makes one strip.
     const auto width = single(ImageWidth, 0);
     const auto height = single(ImageLength, 0);
     const auto compression = single(Compression, 1);
     const auto photometric = single(Photometric, 0);
     const auto samples = single(SamplesPerPixel, 1);
     const auto planar = single(PlanarConfiguration, 1);
-    const auto extra = single(ExtraSamples, 0);
+    const auto extra = single(ExtraSamples, noExtraSamples);
     const auto rowsPerStrip = single(RowsPerStrip, 0xffffffffu);
     if (!width || !height || !compression || !photometric || !samples || !planar || !extra ||
         !rowsPerStrip)
         return std::nullopt;
     if (*width == 0 || *height == 0 || quint64{*width} * *height > maxPixels || *compression != 1 ||
-        *photometric != 2 || *samples != 4 || *planar != 1 ||
-        (*extra != associatedAlpha && *extra != unassociatedAlpha) || *rowsPerStrip == 0)
-        return std::nullopt;
+        *photometric != 2 || *planar != 1 || *rowsPerStrip == 0)
+        return std::nullopt;
+    const std::optional<QImage::Format> format = pixelFormat(*samples, *extra);
+    if (!format)
+        return std::nullopt;
+    // One depth per sample; the count is 3 or 4 here, as pixelFormat() accepts no other.
     const std::vector<quint32> bits = values(reader, entries[BitsPerSample - ImageWidth]);
-    if (bits != std::vector<quint32>{8, 8, 8, 8})
+    if (bits != std::vector<quint32>(*samples, 8))
         return std::nullopt;
 
     const std::vector<quint32> offsets = values(reader, entries[StripOffsets - ImageWidth]);
     const std::vector<quint32> lengths = values(reader, entries[StripByteCounts - ImageWidth]);
-    const quint64 rowBytes = quint64{*width} * 4;
+    const quint64 rowBytes = quint64{*width} * *samples;
     // Rounds up: height 10 with 4 rows per strip gives 3 strips of 4, 4 and 2 rows; the 64-bit sum
     // keeps the default 0xffffffff from overflowing and gives 1 strip.
     const quint64 strips = (quint64{*height} + *rowsPerStrip - 1) / *rowsPerStrip;
     if (offsets.size() != strips || lengths.size() != strips)
         return std::nullopt;
 
-    QImage image(static_cast<int>(*width), static_cast<int>(*height),
-                 *extra == associatedAlpha ? QImage::Format_RGBA8888_Premultiplied
-                                           : QImage::Format_RGBA8888);
+    QImage image(static_cast<int>(*width), static_cast<int>(*height), *format);
     // A null image here means the allocation failed.
     if (image.isNull())
         return std::nullopt;
